The moved-colliders test compares the physics overlap count with the shapes only after the last frame, and as at most one. Contacts that end late therefore pass, and two target colliders touching together cannot be tested. Check the count every frame, per collider, and cover that pair.

`Touching` answers with a single bool for the whole target: it returns true at the first live sphere that reaches the ball. The frame loop turns that bool into expected enters, one per false-to-true change, and `OverlapCount()` is compared with `touching ? 1u : 0u` once, after the loop has finished. So the moment a contact ends is not checked. If the physics kept a pair for ten frames after the spheres parted and then dropped it before the last frame, the enter frames would still match and the final count would still be 0.

The bool is also wrong in principle for two colliders, because the physics reports trigger contacts per collider pair. Take the target sliding with z = -6 + 0.1 * frame, one sphere at its centre, the other 0.5 to the side, and a combined reach of 0.8. The side sphere overlaps once z * z + 0.25 is at most 0.64, which is first true at frame 54, where z is about -0.6. The centre sphere is already touching by then. Under the present lines `now` is true and `touching` is true, so frame 54 is not expected, although the log should receive an enter there. With a count, `touching` goes from 1 to 2 and frame 54 is expected. The case therefore gives two enters.

Moving the overlap check into the loop needs the real number of touching colliders anyway, so I make `Touching` return a count instead of adding a second helper beside it. The check in the loop also covers the last frame, which makes the one after the loop redundant. I print the frame number with it, since the case name alone does not say when a contact went wrong.

A rise of two in one frame has to give two expected enters, hence the small loop from `touching` to `now`. One collider leaving in the same frame as the other arrives would leave the count unchanged, and the enter comparison would then fail visibly; the new case avoids this by letting the two overlap together. It should also pin down the way out, where the side sphere leaves at frame 67 while the centre one is still touching, so the count has to step from 2 to 1 and then to 0.

@@ -63,15 +63,16 @@
         second->center = {0, 50, 0};  // far above the ball unless a case brings it down
     }
 
-    // Whether a live collider of the target overlaps the ball, from the shapes as they are.
-    bool Touching() const {
-        if (!target->ActiveInHierarchy()) return false;
+    // How many live colliders of the target overlap the ball, from the shapes as they are.
+    std::size_t Touching() const {
+        if (!target->ActiveInHierarchy()) return 0;
+        std::size_t count = 0;
         for (const SphereCollider* s : {sphere, second}) {
             if (!s->Enabled()) continue;
             const float reach = ballSphere->WorldRadius() + s->WorldRadius();
-            if ((ballSphere->WorldCenter() - s->WorldCenter()).LengthSquared() <= reach * reach) return true;
+            if ((ballSphere->WorldCenter() - s->WorldCenter()).LengthSquared() <= reach * reach) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -154,23 +155,27 @@
         {"the last collider on its transform goes, then the other moves in", {0, 0, 0}, {0, 0, 0},
          [](Scene& s) { s.second->SetEnabled(false); }, [&](Scene& s, int f) { slideZ(s.holder, -6, 0.1f)(s, f); },
          1},
+        // The one to the side comes in later and leaves earlier: each is a contact of its own.
+        {"both colliders on its transform pass through the ball", {0, 0, 0}, {0, 0, 0},
+         [](Scene& s) { s.second->center = {0.5f, 0, 0}; },
+         [&](Scene& s, int f) { slideZ(s.holder, -6, 0.1f)(s, f); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(c.ballAt, c.targetAt);
         if (c.setUp) c.setUp(s);
         std::vector<int> expected;
-        bool touching = false;
+        std::size_t touching = 0;
         for (s.frame = 0; s.frame < kFrames; ++s.frame) {
             c.change(s, s.frame);
             s.world.Step(kDt);
-            const bool now = s.Touching();
-            if (now && !touching) expected.push_back(s.frame);
+            const std::size_t now = s.Touching();
+            for (std::size_t i = touching; i < now; ++i) expected.push_back(s.frame);
             touching = now;
+            EXPECT_EQ(s.world.Physics().OverlapCount(), touching) << "frame " << s.frame;
         }
         EXPECT_EQ(static_cast<int>(expected.size()), c.enters) << "the case no longer tests what it says";
         EXPECT_EQ(s.target->GetComponent<EnterLog>()->frames, expected);
-        EXPECT_EQ(s.world.Physics().OverlapCount(), touching ? 1u : 0u);
     }
 }
 
